The tests for files whose meta has no version and flags save one small text tag and stop there. They never show a cover going into such a file, nor what a later, shorter tag does once the meta has its new form. People put covers into these files and retag them later, so a mistake there would go unnoticed. Please cover both layouts, moov first and moov last, with and without a cover. After the first save, a shorter tag without a cover should change the file in place, leave the media and the meta's handler as they were, and drop the old cover.

Mp4QuickTimeMeta takes a bare string as its parameter, namely the operations that MakeM4a applies to the fixture. Its two values are "meta-quicktime" and "moov-first meta-quicktime". Each run saves one tag with the title "Morning Tone", then checks the decoded audio, the readers, the rewritten meta and the bytes of mdat. After that the test ends.

That leaves two gaps. The first is that the tag holds only text, so the conversion of the meta never happens together with a large item. A cover makes the item list much longer. When moov stands in front of mdat, the media then has to move much further, and the chunk offsets have to move with it. That is the combination in which a wrong size or offset would do the most harm.

The second gap is the next save. The first save turns the old meta into one with version and flags, and the present checks establish that. Nothing establishes that the converted meta then behaves like an ordinary one. If the room behind the new list were recorded wrongly, the first result could still read well while a later retag rebuilt the file needlessly or damaged it.

A string parameter cannot carry a cover choice cleanly. The name lambda also derives the test name from the string: it gives "MoovFirst" when the text begins with "moov-first" and "MoovLast" otherwise. Two cases with the operations "moov-first meta-quicktime", one with a cover and one without, would both be called "MoovFirst", and GoogleTest requires parameter names to be unique. I therefore use a small struct, TQuickTimeCase, with a name, the operations and a cover flag. The names "MoovLast" and "MoovFirst" stay for the two existing combinations, so a test filter that uses them still selects the same cases. The cover variants are "MoovLastWithCover" and "MoovFirstWithCover".

I could write a separate test for covers instead, but it would repeat the fixture, the search for the handler and the copy of the media. With the flag in the parameter, the checks that stand there today also run on the files with a cover. The flag decides whether MakeImage makes a picture of 160 by 120, whether TagsFile gets its path, and what the cover checks after the first save expect; without it, TagsFile gets an empty path and writes no Cover line.

To see whether the cover arrived, I count the items of type covr in the item list. CountItems builds on Items, which already stops at an item whose size is below 8, so reading the four type bytes at offset 4 is safe. The count is 1 after the first save when the case has a cover and 0 otherwise. Because that only inspects the structure, I also ask FfmpegCover for the picture and expect it not to be empty. I do not compare the picture byte for byte with the image file, as this test is about the container and not about how covers are stored.

For the second save I write a tag titled "Dusk" without a cover. SaveToFile promises to work in place when the new list fits the room of the old one and the free space behind it. "Dusk" has 4 characters against the 12 of "Morning Tone", and the artist is the same, so the new list is shorter in every case and has to fit. The inode number is the direct evidence here, since a rebuild renames another file over the original. I take it before the retag and expect the same one afterwards, together with an unchanged file size.

The other checks after the retag follow from that. mdat has to stand at new_mdat still and hold the same media bytes, the decoded audio has to give the same checksum, and the readers have to show "Dusk". The covr count has to be 0 in all four cases: SaveToFile replaces the list and keeps only old items that describe the audio, which a cover does not. In "MoovFirstWithCover" the count therefore goes from 1 to 0, while in "MoovFirst" it is 0 both times.

The handler deserves a second look as well. The present check searches the saved file for the text meta, four zero bytes and the old handler. I give that byte sequence a name, converted, and search for it after both saves, so that a retag which loses the version and flags or disturbs the handler fails the test. The expected bytes are exactly the ones checked today.

RunTwice does both saves, so each one is also repeated and must change no byte the second time. The cost is more runs of the program and the readers, on fixtures of one second of audio, which I find acceptable. No existing expectation is weakened, and the change needs no new include, because FfmpegCover and Inode come from headers the tests already use.

@@ -62,6 +62,14 @@
         at += size;
     }
     return items;
+}
+
+// How many items of an ilst atom have that type.
+std::size_t CountItems(const test::Bytes& ilst, const std::string& type) {
+    const std::vector<test::Bytes> items = Items(ilst);
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const test::Bytes& item) {
+        return std::string(item.begin() + 4, item.begin() + 8) == type;
+    }));
 }
 
 // --- the items that describe the audio ---
@@ -140,12 +148,20 @@
 
 // --- the meta of QuickTime and phones ---
 
-class Mp4QuickTimeMeta : public ::testing::TestWithParam<const char*> {};
+struct TQuickTimeCase {
+    const char* name;
+    const char* operations;  // how the fixture is reshaped
+    bool cover;              // a cover in the first tag; the second tag has none
+};
+
+class Mp4QuickTimeMeta : public ::testing::TestWithParam<TQuickTimeCase> {};
 
 TEST_P(Mp4QuickTimeMeta, TheTagGoesWhereReadersLookAndTheMetaKeepsItsChildren) {
+    const TQuickTimeCase& c = GetParam();
     test::TempDir dir;
-    const std::string audio = dir / "a.m4a";
-    mp4test::MakeM4a(audio, "aac", GetParam());
+    const std::string audio = dir / "a.m4a", cover = dir / "cover.png";
+    mp4test::MakeM4a(audio, "aac", c.operations);
+    if (c.cover) test::MakeImage(cover, 160, 120);
     const test::Bytes before = test::ReadFileBytes(audio);
     const std::string md5 = test::AudioMd5(audio);
     EXPECT_TRUE(mp4test::MutagenLines(audio).empty());  // the older form hides the list from readers
@@ -157,7 +173,9 @@
     const std::int64_t mdat = mp4test::TopLevelOffset(audio, "mdat");
     const test::Bytes media(before.begin() + mdat, before.begin() + mdat + Platform::GetBE32(&before[mdat]));
 
-    RunTwice(TagsFile(dir, "Morning Tone"), audio);
+    RunTwice(TagsFile(dir, "Morning Tone", c.cover ? cover : ""), audio);
+    EXPECT_EQ(CountItems(mp4test::ItemList(audio), "covr"), c.cover ? 1u : 0u);
+    if (c.cover) EXPECT_FALSE(mp4test::FfmpegCover(audio).empty());
     EXPECT_EQ(test::AudioMd5(audio), md5);
     ReadersSee(audio, "Morning Tone");
     int status = 0;
@@ -166,16 +184,32 @@
     EXPECT_EQ(kid3, "Morning Tone\n");
     // The meta now has version and flags, then its old handler.
     const test::Bytes after = test::ReadFileBytes(audio);
-    EXPECT_TRUE(Contains(after, test::Concat(test::Concat(test::TextBytes("meta"), test::Bytes(4, 0)), handler)));
+    const test::Bytes converted = test::Concat(test::Concat(test::TextBytes("meta"), test::Bytes(4, 0)), handler);
+    EXPECT_TRUE(Contains(after, converted));
     const std::int64_t new_mdat = mp4test::TopLevelOffset(audio, "mdat");
     EXPECT_TRUE(std::equal(media.begin(), media.end(), after.begin() + new_mdat));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, Mp4QuickTimeMeta, ::testing::Values("meta-quicktime", "moov-first meta-quicktime"),
-                         [](const auto& info) {
-                             return std::string(std::string(info.param).find("moov-first") == 0 ? "MoovFirst"
-                                                                                                : "MoovLast");
-                         });
+
+    // A shorter title without a cover fits the room of the first tag: the
+    // file is changed in place, and the media and the handler stay.
+    const unsigned long inode = test::Inode(audio);
+    RunTwice(TagsFile(dir, "Dusk"), audio);
+    EXPECT_EQ(test::Inode(audio), inode);
+    const test::Bytes retagged = test::ReadFileBytes(audio);
+    ASSERT_EQ(retagged.size(), after.size());
+    EXPECT_EQ(mp4test::TopLevelOffset(audio, "mdat"), new_mdat);
+    EXPECT_TRUE(std::equal(media.begin(), media.end(), retagged.begin() + new_mdat));
+    EXPECT_TRUE(Contains(retagged, converted));
+    EXPECT_EQ(CountItems(mp4test::ItemList(audio), "covr"), 0u);
+    EXPECT_EQ(test::AudioMd5(audio), md5);
+    ReadersSee(audio, "Dusk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4QuickTimeMeta,
+                         ::testing::Values(TQuickTimeCase{"MoovLast", "meta-quicktime", false},
+                                           TQuickTimeCase{"MoovFirst", "moov-first meta-quicktime", false},
+                                           TQuickTimeCase{"MoovLastWithCover", "meta-quicktime", true},
+                                           TQuickTimeCase{"MoovFirstWithCover", "moov-first meta-quicktime", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- fragmented files ---
 
